The payslip benchmark times only the one-payslip-per-page print, so a slowdown in the two-per-page, A5 or dot matrix layout goes unnoticed and the layouts cannot be compared. We want one run to time these four kinds on the same payroll, with preparing and drawing still measured separately. The results should appear as a table for each size, one line per kind, in place of today's sentence. Each line should also give the time per payslip, so that different sizes compare directly. The piecework kinds stay out, because the benchmark fills in no piecework.

At present `run` makes one call to `preparePayslips`, with `PayslipKind::OnePerPage` written into it, then one call to `writePositionedPdf`, and it prints one sentence. The other kinds of payslip are never prepared or drawn here. A change that makes the A5 layout twice as slow to draw leaves every figure of this benchmark as it was.

The need follows from what the program offers. `PayslipKind` has six values, and `preparePayslips` takes the kind as a parameter and returns a `PositionedDocument` for any of them. The benchmark therefore already has everything required to time another kind. Only the fixed argument and the sentence that begins with "one payslip per page" stand in the way.

I don't want to time all six kinds. The two piecework kinds print piecework lines, and `fill` inserts no piecework. They would run, but on payslips that lack the very lines they exist for, and a figure like that misleads more than a missing one. So I name the four other kinds in a small constant array, `TimedPayslipKinds`, and say in its comment why the rest are absent.

I could instead loop over `PayslipKinds` and skip the entries whose `typeGroupShown` is set, since that flag is true exactly for the piecework kinds today. But the flag is about the options dialog, and a later change to the dialog would silently change what is timed. An explicit list states the intention, and the caption can still come from `payslipKind(kind).caption`, so no name is written twice.

The body of `run` becomes a private method, `timeKind`, that handles one kind, and `run` prints the heading and calls it in a loop. This has a useful side effect on memory. The `PositionedDocument` is local to `timeKind`, so the document of one kind is destroyed before the next is prepared. With 10000 employees in each document, holding four at once would be wasteful and could disturb the later timings.

The order matters a little. All kinds share the data module that the constructor opens, so the first kind probably bears whatever its first use costs, such as opening views, and perhaps also the first loading of fonts. I keep `OnePerPage` first, so its two timings are taken in the same circumstances as now and can still be compared with earlier figures. The comment above `run` states this, so that nobody reads a small lead of the second kind as a property of its layout.

An untimed preparation before the loop would even this out, but it would also change what the one-per-page figure means and add a whole print's preparation to every run. Opening a new data module for each kind is worse. `openDataModule` replaces the module before it replaces the line 1 rule that refers to it, so a second call is probably unsafe. Sharing one module and documenting the order is the better bargain.

Calling `preparePayslips` repeatedly on one module should be sound, because its contract says that it leaves the pay sheet on its first row without the selection. Each call then makes its own selection again. The pay-sheet rows inserted by `fill` are literals apart from number and name, so the four kinds are timed on the same figures. I extend the comment there to say so, since the old wording speaks only of growth with the employee count.

The PDF needs some care as well. The path is always payslips.pdf in the payroll's folder, which is harmless while it is written once. With four kinds, the second would overwrite the file of the first, and replacing a large existing file is not the same work as creating one. I remove the file once its size has been read, outside both timings, so every kind creates a new file. This needs the `QFile` header. Separate names would also work, but would leave four large files in the temporary folder until the end.

For the output I prefer a table to four long sentences. Each size gets the heading "payslips for N employees", a line of column names, and then a line per kind with the prepare and PDF milliseconds, pages, megabytes, total seconds and milliseconds per payslip. The shared `printHeader` doesn't fit, because its columns are the logic's time, SQLite's time and their ratio, and there is no raw side here. The stream is still flushed after each kind, so a long run shows its progress.

The last column is there because sizes are hard to compare by the total. Take 10000 employees with 1500 ms of preparing and 500 ms of drawing. The present sentence ends in "total 2.0 s". The new line shows 1500.0 and 500.0, then 2.0 in the seconds column and 0.200 in the last, which is 2000 ms divided by 10000.

Now take 100 employees with 15 ms and 5 ms. Today the total is 20 ms, or 0.02 s, which prints as "total 0.0 s" and says nothing. The new line still has 0.0 under the seconds, but its last column again reads 0.200, so it's plain that the cost per payslip has not grown with the size. If some step were quadratic, this column would climb between sizes. The division is safe, because `runSizes` refuses sizes below 1 and the default is 10000.

There are consequences for whoever runs it. A default run now makes four prints instead of one, so it takes correspondingly longer. Anything that reads the old sentence must read the table instead. The helper script that counts the instructions of each timed work will meet eight works per size where it met two. The first two are the same works as before, but whether the script expects a fixed number still has to be checked.

A benchmark like this has no assertions of its own, so I would check a small run by eye. With two sizes given there should be two tables, each with four lines in the order of `TimedPayslipKinds`. The page column is a good check that the right layout was drawn. One payslip per page should give as many pages as employees, and two per page probably half as many, rounded up. No piecework caption should appear.

@@ -1,7 +1,9 @@
-// Times the one-payslip-per-page print to PDF: preparing the layout's blocks
-// for every selected pay-sheet row (the row with its calculated fields, the
-// employee and the company read) and drawing them into a PDF file.  Nothing
-// else makes a payslip, so there is no raw side to compare with.
+// Times the payslip prints to PDF, one kind after the other: preparing the
+// layout's blocks for every selected pay-sheet row (the row with its
+// calculated fields, the employee and the company read) and drawing them into
+// a PDF file.  The piecework kinds are not timed.  Nothing else makes a
+// payslip, so there is no raw side to compare with: the kinds are compared
+// with one another.
 //
 //   bench_payslips [N...]     (default 10000 employees)
 #include "core/session.h"
@@ -15,6 +17,7 @@
 #include "bench_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -24,9 +27,14 @@
 
 namespace {
 
+// The kinds timed, in the order they are run and printed. The piecework kinds are left out: fill()
+// makes no piecework, so they would be timed on payslips without the lines they exist for.
+constexpr PayslipKind TimedPayslipKinds[] = {PayslipKind::OnePerPage, PayslipKind::TwoPerPage,
+                                             PayslipKind::A5, PayslipKind::DotMatrix};
+
 // One run at one size: the constructor builds a filled payroll of the given number of employees,
-// and run() then times the print against it. Filling and opening the data module happen outside
-// both timings.
+// and run() then times each kind's print against it. Filling and opening the data module happen
+// outside all timings.
 class Bench {
 public:
     explicit Bench(int rows) : rows_(rows)
@@ -38,32 +46,53 @@
         data_ = &payroll_.openDataModule();
     }
 
+    // Prints a table for this size, one line per kind. The kinds share one data module, so the
+    // first of them also bears whatever the module's first use costs.
     void run(QTextStream &out)
+    {
+        out << QStringLiteral("payslips for %1 employees\n").arg(rows_);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(QStringLiteral("kind"), -24)
+                   .arg(QStringLiteral("prepare ms"), 11)
+                   .arg(QStringLiteral("PDF ms"), 11)
+                   .arg(QStringLiteral("pages"), 8)
+                   .arg(QStringLiteral("MB"), 8)
+                   .arg(QStringLiteral("total s"), 8)
+                   .arg(QStringLiteral("ms/payslip"), 10);
+        for (const PayslipKind kind : TimedPayslipKinds)
+            timeKind(out, kind);
+    }
+
+private:
+    // Prepares and draws every employee's payslip of one kind and prints the kind's line. The
+    // document goes at the end, so that no two kinds' documents are held at once.
+    void timeKind(QTextStream &out, PayslipKind kind)
     {
         // Declared outside the lambdas because the first timing fills it and the second draws it;
         // this keeps preparing and drawing as separate figures.
         PositionedDocument document;
         const double prepareMs = millisecondsOf([&] {
-            document =
-                preparePayslips(payroll_.session, *data_, PayslipKind::OnePerPage, PrintOptions());
+            document = preparePayslips(payroll_.session, *data_, kind, PrintOptions());
         });
         const QString pdf = QDir(payroll_.folder()).filePath(QStringLiteral("payslips.pdf"));
         const double pdfMs = millisecondsOf([&] { writePositionedPdf(document, pdf); });
         // The file size is read after the PDF is written and counts a megabyte as 1,000,000 bytes.
         // The total adds both timings and turns milliseconds into seconds: 1500 ms and 500 ms
-        // print as 2.0 s.
-        out << QStringLiteral("one payslip per page for %1 employees: prepare %2 ms, PDF %3 ms "
-                              "(%4 pages, %5 MB), total %6 s\n")
-                   .arg(rows_)
-                   .arg(prepareMs, 0, 'f', 1)
-                   .arg(pdfMs, 0, 'f', 1)
-                   .arg(document.pageCount())
-                   .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1)
-                   .arg((prepareMs + pdfMs) / 1000, 0, 'f', 1);
+        // print as 2.0 s, and with 10000 employees as 0.200 ms per payslip.
+        const double totalMs = prepareMs + pdfMs;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(QString::fromLatin1(payslipKind(kind).caption), -24)
+                   .arg(prepareMs, 11, 'f', 1)
+                   .arg(pdfMs, 11, 'f', 1)
+                   .arg(document.pageCount(), 8)
+                   .arg(double(QFileInfo(pdf).size()) / 1e6, 8, 'f', 1)
+                   .arg(totalMs / 1000, 8, 'f', 1)
+                   .arg(totalMs / rows_, 10, 'f', 3);
         out.flush();
+        // Removed so that every kind creates its file and none overwrites the one before.
+        QFile::remove(pdf);
     }
 
-private:
     QString qualified(const char *table) const { return payroll_.qualified(table); }
 
     // Inserts one company row, the accounts, and then a pay-sheet row and an employee row for each
@@ -89,8 +118,9 @@
             account.run();
         }
         // Only the number and name are bound. The pay lines, deduction and balance are literals,
-        // so every payslip carries the same amounts and the work grows with the employee count
-        // alone.
+        // so every payslip carries the same amounts: a kind's work grows with the employee count
+        // alone, and all kinds are timed on the same figures. A table of piecework filled here
+        // would be needed before TimedPayslipKinds could take the piecework kinds.
         Raw row(db, QStringLiteral("INSERT INTO %1 (\"Nommer\", \"Naam\", \"Werkspan\", "
                                    "\"Betaalmetode\", \"Betaal\", \"Beskr1\", \"Hoev1\", "
                                    "\"Tarief1\", \"Beskr2\", \"Hoev2\", \"Tarief2\", "
@@ -133,7 +163,7 @@
 
 int main(int argc, char **argv)
 {
-    // The PDF is drawn without a screen.
+    // The PDFs are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt chooses its platform plugin when the QGuiApplication is constructed, so the variable has
